The favourite-cities tests say little about what happens to a damaged or unusual `Cities.txt`. `LoadCities` tells its caller when it skipped a line, yet no test expects that answer. `SaveCities` can keep the previous entry as `.bad`, and no test asks for it. Nothing checks a save over a folder, through a link or over a leftover temporary file either. Please cover these cases, and have the failed-save tests check both ways of treating the previous file. A regression here would silently lose a user's favourites. The program itself must not change.

The favourites file is user data, so the behaviour that matters most is what happens when the file is not in perfect shape. Two functions carry that behaviour. `LoadCities` returns false when it skipped a line, and `SaveCities` takes a third argument of type `PreviousFile`, which decides what becomes of the entry being replaced. A caller probably combines the two: a load that returns false leads to a save with `PreviousFile::KeepAsBad`. The tests should pin down each half, and also the sequence.

Today the bad-lines test calls `LoadCities(path_, favourites)` and drops the result. It then checks that three cities remain. If `LoadCities` started to return true for that file, the test would still pass, although the caller would no longer learn that lines were lost. The round-trip test and the empty-file test drop the result in the same way, so they would not notice a false alarm for an intact file.

Those three calls therefore become expectations. The bad-lines file must give false, while the saved defaults and the empty file must give true. The header states that the result is false when a line was skipped. An empty file has no line to skip, so true follows for it. I leave the checks on the loaded cities as they are, because they cover a separate part of the contract.

The bad-lines file mixes several kinds of damage, so a false result there does not show that a single bad line is enough. I add a test with two good lines and one bad line, and place the bad line first, in the middle and last. Each arrangement must return false and still load both good cities in order. The last position is worth its own case, because a loop that only remembers the state of the latest line would pass there and fail in the other two positions.

The opposite mistake also needs a test. The bad-lines test already shows that a line ended by a line feed alone and a last line with no ending are kept. They should not count as damage. A file with just those two lines must return true and give two cities. Otherwise a file that somebody saved in a text editor might be treated as damaged for no reason.

On the saving side, the two failure tests build the same `old` text, lower the file size limit and compare the location. They only use the default `PreviousFile::Replace`. The `KeepAsBad` mode is the riskier one in a failure, because it moves the old file aside. If that move came before the new file was complete, a full disk would leave nothing under the real name. `AtomicFileWriter` promises the safe order, so a failed save must leave the old file at its path and create no `.bad` file.

I could write two more tests for that mode, but they would repeat the same setup two more times. A fixture helper that takes the limit and the expected location, and runs both modes, is shorter and keeps all four runs under identical checks. It rewrites the old file at the start of each round, so the second mode does not depend on what the first one left. `SCOPED_TRACE` names the mode, so that a failure message says which of the two broke.

The numbers stay the same. With a limit of 100 bytes, the first default line takes 70 characters plus two for its ending, which makes 72 bytes, so the second line has only 28 bytes of room and fails inside its text. Today that gives `COptions::SaveCities (372)` for `Replace`. The new lines expect the same location for `KeepAsBad` too. With a limit of 70 bytes the first line fits exactly and its `\r\n` fails, which gives `COptions::SaveCities (373)`. The line-end test does not check for a leftover `.temp` file today, and the helper adds that check.

The main new test follows the whole recovery. The file holds town 1, a line whose id is `x`, and port 3. Loading it returns false and leaves two cities. Saving them with `KeepAsBad` must put the damaged text, byte for byte, into the `.bad` file and the two good lines into the real file. A second load of the real file must then return true. No test today passes that argument, so a save that ignored it would go unnoticed. A short companion test starts with an older `.bad` file and expects the newer content to replace it.

Next come entries that are not regular files. By default a folder in the file's place must be refused with the creation location, `COptions::SaveCities (368)`, and must keep its content. With `KeepAsBad` the same folder is moved to `.bad` together with the file inside it, and the sixteen defaults are saved under the real name. I put a file inside the folder in both tests, because an empty folder could be deleted and created again without anyone noticing.

Links need two tests because the contract treats them differently. A link to a regular file is followed: the target gets the new lines and the link stays a link. A link to nothing is refused, and the missing target must not appear. A plain `exists` call follows links, so it reports a dangling link as absent. For this reason the helper `Present` uses `symlink_status`, which looks at the entry itself. I do not test `KeepAsBad` on a link, because the header leaves open which of the two entries would be moved.

A crash can leave a `.temp` file behind, and the writer is documented to truncate it. The test puts 200 characters there and then saves a single city whose line is 40 bytes long with its ending. If the old content were not truncated, 160 stray characters would follow that line in the real file. Comparing the whole file content catches this directly.

There is also a weak check in the test that saves no favourites. It expects `ReadWholeFile(path_)` to be an empty string, but that helper also returns an empty string for a file that does not exist. A save that simply deleted the file would therefore pass. I add a check that a regular file is there. The difference matters because a missing file keeps the caller's list, whereas an empty file clears it.

The rest is support. The fixture gets `temporaryPath_` and `badPath_`, declared after `path_` because they are built from it. The test names `PreviousFile` itself, so it includes `core/AtomicFile.h` directly instead of relying on another header to bring it in. The file's opening comment gains the new rules. I leave out one case, a `KeepAsBad` save with no previous file: the header does not say what happens then, so it would have to be checked in the implementation before a test can fix it.

@@ -2,7 +2,9 @@
  * Tests the favourite-cities file and the merging of weather into cities. Each fixture test works
  * on CitiesFileName in its own TempFolder. SaveCities writes one serialized line per city, each
  * ended by "\r\n", and must leave no ".temp" file behind. LoadCities changes the list only when it
- * can read the file, and it drops lines that fail to parse. FileSizeLimit makes writes fail
+ * can read the file, drops lines that fail to parse and returns false when it dropped one. By
+ * default SaveCities replaces only a regular file and refuses anything else in its place. With
+ * PreviousFile::KeepAsBad it moves the old entry to ".bad" instead. FileSizeLimit makes writes fail
  * partway through a save, to check that the old file survives. MergeWeatherTest checks which city
  * takes weather for an id and when its report times are newer.
  */
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/AtomicFile.h"
 #include "data/FavouriteCities.h"
 #include "support/TestSupport.h"
 
@@ -28,6 +31,15 @@
 // The first default favourite as SaveCities writes it, with coordinates at six decimals.
 const char* const MiamiLine =
     "358900;KMIA;USA;Miami;Miami International Airport;25.791000;-80.316002";
+
+// A whole file with one city, as SaveCities writes it.
+const char* const OldFileText = "1;ABCD;Land;Town;;10.500000;-20.250000\r\n";
+
+// Two good lines around one whose id is not a number.
+const char* const DamagedFileText =
+    "1;ABCD;Land;Town;;10.500000;-20.250000\r\n"
+    "x;EFGH;Land;Bad Id;;1.000000;2.000000\r\n"
+    "3;IJKL;Land;Port;;3.000000;4.000000\r\n";
 
 // LinesEndingIn splits at each "\r\n" and leaves in tail any text after the last one. A non-empty
 // tail means the file's last line lacks its ending.
@@ -82,6 +94,34 @@
     TempFolder folder_;
     // Members are initialized in declaration order, so folder_ must stay declared above path_.
     std::string path_ = folder_.Folder() + CitiesFileName;
+    // Both are built from path_, so they must stay declared below it.
+    std::string temporaryPath_ = path_ + ".temp";
+    std::string badPath_ = path_ + ".bad";
+
+    // symlink_status looks at the entry itself, so a link to nothing counts as present.
+    static bool Present(const std::string& path) {
+        return std::filesystem::exists(std::filesystem::symlink_status(path));
+    }
+
+    // Saves the defaults over OldFileText while no file can grow beyond the given size. Whatever
+    // the save would do with the previous file, it must raise the location, leave the old file
+    // in its place and leave nothing beside it.
+    void ExpectFailedSaveKeepsTheOldFile(rlim_t bytes, const std::string& expectedLocation) {
+        for (const PreviousFile previous : {PreviousFile::Replace, PreviousFile::KeepAsBad}) {
+            SCOPED_TRACE(previous == PreviousFile::Replace ? "Replace" : "KeepAsBad");
+            WriteWholeFile(path_, OldFileText);
+            std::string location;
+            {
+                const FileSizeLimit limit(bytes);
+                location = LocationOf(
+                    [&] { SaveCities(path_, DefaultFavouriteCities(), previous); });
+            }
+            EXPECT_EQ(location, expectedLocation);
+            EXPECT_EQ(ReadWholeFile(path_), OldFileText);
+            EXPECT_FALSE(Present(temporaryPath_));
+            EXPECT_FALSE(Present(badPath_));
+        }
+    }
 };
 
 TEST_F(FavouriteCitiesTest, DefaultsSaveAsSixteenLinesStartingWithMiami) {
@@ -92,8 +132,9 @@
     EXPECT_EQ(lines[0], MiamiLine);
     EXPECT_EQ(lines[7], "216100;FAJS;South Africa;Johannesburg;;-26.132999;28.233000");
     EXPECT_EQ(lines[15], "175100;MMMX;Mexico;Mexico City;Licenci;19.433001;-99.099998");
-    // A successful save leaves no temporary file beside the target.
-    EXPECT_FALSE(std::filesystem::exists(path_ + ".temp"));
+    // A successful save leaves neither a temporary file nor a ".bad" file beside the target.
+    EXPECT_FALSE(Present(temporaryPath_));
+    EXPECT_FALSE(Present(badPath_));
 }
 
 TEST_F(FavouriteCitiesTest, DefaultHomeCityIsLosAngelesAndNotAFavourite) {
@@ -111,7 +152,7 @@
 TEST_F(FavouriteCitiesTest, SavedFavouritesLoadBackInOrder) {
     SaveCities(path_, DefaultFavouriteCities());
     std::vector<City> loaded;
-    LoadCities(path_, loaded);
+    EXPECT_TRUE(LoadCities(path_, loaded));
     EXPECT_EQ(SerializedLines(loaded), SerializedLines(DefaultFavouriteCities()));
 }
 
@@ -147,7 +188,8 @@
     // A file that exists but is empty clears the list.
     WriteWholeFile(path_, "");
     std::vector<City> favourites = DefaultFavouriteCities();
-    LoadCities(path_, favourites);
+    // No line was skipped, so the empty file does not count as damaged.
+    EXPECT_TRUE(LoadCities(path_, favourites));
     EXPECT_TRUE(favourites.empty());
 }
 
@@ -164,7 +206,8 @@
                    "4;MNOP;Land;Bad Latitude;;abc;2\r\n"
                    "5;QRST;Land;No Line End;;3;4");
     std::vector<City> favourites = DefaultFavouriteCities();
-    LoadCities(path_, favourites);
+    // The result tells the caller that lines were lost.
+    EXPECT_FALSE(LoadCities(path_, favourites));
     ASSERT_EQ(favourites.size(), 3U);
     EXPECT_EQ(favourites[0].CityName, "Town");
     EXPECT_EQ(favourites[0].Details, "");
@@ -173,6 +216,32 @@
     EXPECT_FLOAT_EQ(favourites[2].Longitude, 4.0F);
 }
 
+TEST_F(FavouriteCitiesTest, OneSkippedLineIsReportedWhereverItStands) {
+    const std::string first = "1;ABCD;Land;Town;;1;2\r\n";
+    const std::string second = "2;EFGH;Land;Port;;3;4\r\n";
+    const std::string bad = "x;IJKL;Land;Bad Id;;5;6\r\n";
+    // A good line after the bad one must not turn the result back to true.
+    for (const std::string& text :
+         {bad + first + second, first + bad + second, first + second + bad}) {
+        SCOPED_TRACE(text);
+        WriteWholeFile(path_, text);
+        std::vector<City> favourites = DefaultFavouriteCities();
+        EXPECT_FALSE(LoadCities(path_, favourites));
+        ASSERT_EQ(favourites.size(), 2U);
+        EXPECT_EQ(favourites[0].CityName, "Town");
+        EXPECT_EQ(favourites[1].CityName, "Port");
+    }
+}
+
+TEST_F(FavouriteCitiesTest, UnusualLineEndsAreNotReportedAsSkippedLines) {
+    WriteWholeFile(path_,
+                   "3;IJKL;Land;Line Feed Only;;1;2\n"
+                   "5;QRST;Land;No Line End;;3;4");
+    std::vector<City> favourites;
+    EXPECT_TRUE(LoadCities(path_, favourites));
+    EXPECT_EQ(favourites.size(), 2U);
+}
+
 TEST_F(FavouriteCitiesTest, UnreadableFileRaisesAndKeepsTheFavourites) {
     // A directory at the path makes the read fail. The exception leaves the list untouched.
     std::filesystem::create_directory(path_);
@@ -186,6 +255,10 @@
     // Saving an empty list replaces the old content with an empty file.
     SaveCities(path_, {});
     EXPECT_EQ(ReadWholeFile(path_), "");
+    // ReadWholeFile gives "" for a missing file too, so the file itself is checked as well.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path_));
+    EXPECT_FALSE(Present(temporaryPath_));
+    EXPECT_FALSE(Present(badPath_));
 }
 
 TEST_F(FavouriteCitiesTest, SaveWithoutTheFolderRaisesAtCreation) {
@@ -196,33 +269,84 @@
 }
 
 TEST_F(FavouriteCitiesTest, SaveFailingInALineKeepsTheOldFile) {
-    const std::string old = "1;ABCD;Land;Town;;10.500000;-20.250000\r\n";
-    WriteWholeFile(path_, old);
-    std::string location;
-    {
-        // The first default line is 70 characters plus "\r\n", so the next line crosses the
-        // 100-byte limit partway.
-        const FileSizeLimit limit(100);  // the second line does not fit
-        location = LocationOf([&] { SaveCities(path_, DefaultFavouriteCities()); });
-    }
-    // The failure raises from the line write, a different location from the line-end write below.
-    EXPECT_EQ(location, "COptions::SaveCities (372)");
-    // The old file is kept because the write failed before the target was replaced.
-    EXPECT_EQ(ReadWholeFile(path_), old);
-    EXPECT_FALSE(std::filesystem::exists(path_ + ".temp"));
+    // The first default line is 70 characters plus "\r\n", so the second line crosses the
+    // 100-byte limit partway. The failure raises from the line write, a different location from
+    // the line-end write below.
+    ExpectFailedSaveKeepsTheOldFile(100, "COptions::SaveCities (372)");
 }
 
 TEST_F(FavouriteCitiesTest, SaveFailingAtALineEndKeepsTheOldFile) {
-    const std::string old = "1;ABCD;Land;Town;;10.500000;-20.250000\r\n";
-    WriteWholeFile(path_, old);
-    std::string location;
-    {
-        // A limit of exactly 70 bytes lets the first line fit, and then its "\r\n" fails.
-        const FileSizeLimit limit(std::string(MiamiLine).size());
-        location = LocationOf([&] { SaveCities(path_, DefaultFavouriteCities()); });
-    }
-    EXPECT_EQ(location, "COptions::SaveCities (373)");
-    EXPECT_EQ(ReadWholeFile(path_), old);
+    // A limit of exactly 70 bytes lets the first line fit, and then its "\r\n" fails.
+    ExpectFailedSaveKeepsTheOldFile(std::string(MiamiLine).size(), "COptions::SaveCities (373)");
+}
+
+// The whole recovery: the good cities go on in a clean file, and the damaged text is not lost.
+TEST_F(FavouriteCitiesTest, DamagedFileIsKeptAsBadWhenTheGoodCitiesAreSaved) {
+    WriteWholeFile(path_, DamagedFileText);
+    std::vector<City> favourites;
+    EXPECT_FALSE(LoadCities(path_, favourites));
+    ASSERT_EQ(favourites.size(), 2U);
+    SaveCities(path_, favourites, PreviousFile::KeepAsBad);
+    EXPECT_EQ(ReadWholeFile(badPath_), DamagedFileText);
+    EXPECT_EQ(LinesOf(ReadWholeFile(path_)), SerializedLines(favourites));
+    EXPECT_FALSE(Present(temporaryPath_));
+    // The new file holds no bad line any more.
+    EXPECT_TRUE(LoadCities(path_, favourites));
+    EXPECT_EQ(favourites.size(), 2U);
+}
+
+TEST_F(FavouriteCitiesTest, KeepingAsBadReplacesAnOlderBadFile) {
+    WriteWholeFile(badPath_, OldFileText);
+    WriteWholeFile(path_, DamagedFileText);
+    SaveCities(path_, DefaultFavouriteCities(), PreviousFile::KeepAsBad);
+    EXPECT_EQ(ReadWholeFile(badPath_), DamagedFileText);
+    EXPECT_EQ(LinesOf(ReadWholeFile(path_)).size(), 16U);
+}
+
+TEST_F(FavouriteCitiesTest, KeepingAsBadMovesAFolderWithItsContent) {
+    // WriteWholeFile creates the folder at path_ first.
+    WriteWholeFile(path_ + "/inside.txt", "kept");
+    SaveCities(path_, DefaultFavouriteCities(), PreviousFile::KeepAsBad);
+    EXPECT_EQ(ReadWholeFile(badPath_ + "/inside.txt"), "kept");
+    EXPECT_EQ(LinesOf(ReadWholeFile(path_)).size(), 16U);
+}
+
+TEST_F(FavouriteCitiesTest, DefaultSaveRefusesAFolderInTheFilesPlace) {
+    WriteWholeFile(path_ + "/inside.txt", "kept");
+    EXPECT_EQ(LocationOf([&] { SaveCities(path_, DefaultFavouriteCities()); }),
+              "COptions::SaveCities (368)");
+    EXPECT_EQ(ReadWholeFile(path_ + "/inside.txt"), "kept");
+    EXPECT_FALSE(Present(badPath_));
+}
+
+TEST_F(FavouriteCitiesTest, DefaultSaveRefusesALinkToNothing) {
+    const std::string target = folder_.Folder() + "nowhere.txt";
+    std::filesystem::create_symlink(target, path_);
+    EXPECT_EQ(LocationOf([&] { SaveCities(path_, DefaultFavouriteCities()); }),
+              "COptions::SaveCities (368)");
+    // The link stays, and the save does not create its target.
+    EXPECT_TRUE(std::filesystem::is_symlink(path_));
+    EXPECT_FALSE(Present(target));
+}
+
+TEST_F(FavouriteCitiesTest, SaveThroughALinkReplacesTheTargetAndKeepsTheLink) {
+    const std::string target = folder_.Folder() + "target.txt";
+    WriteWholeFile(target, OldFileText);
+    std::filesystem::create_symlink(target, path_);
+    SaveCities(path_, DefaultFavouriteCities());
+    EXPECT_TRUE(std::filesystem::is_symlink(path_));
+    EXPECT_EQ(LinesOf(ReadWholeFile(target)).size(), 16U);
+    // Neither the link nor its target has a temporary file left beside it.
+    EXPECT_FALSE(Present(temporaryPath_));
+    EXPECT_FALSE(Present(target + ".temp"));
+}
+
+TEST_F(FavouriteCitiesTest, LeftoverTemporaryFileDoesNotReachTheSavedFile) {
+    // The leftover is longer than the new content, so any part not truncated would show.
+    WriteWholeFile(temporaryPath_, std::string(200, 'x'));
+    SaveCities(path_, {City(1, "Land", "", "", "Town", 10.5F, -20.25F, "ABCD")});
+    EXPECT_EQ(ReadWholeFile(path_), OldFileText);
+    EXPECT_FALSE(Present(temporaryPath_));
 }
 
 class MergeWeatherTest : public ::testing::Test {
